When several installed menus have changed and the platform refuses the update of one of them, refreshing stops there and the menus after it keep showing outdated items. Two related cases lose a change for good: a window that answers that it has no menu bar is recorded as updated, and a click on a check item of the application menu discards a change to that menu that was refused earlier. Refreshing should reach every changed menu it can, give such a window its bar again, keep refused changes due for the next refresh, and still report the first failure.

MenuHost::refresh() compares a new snapshot of each installed menu with the tree stored for it, and hands the platform the ones that differ. It goes through the application menu, then the window menus, then the context menus. The stored tree is meant to be the menu as the platform has it, so the comparison is only as good as that record. I see one place where the run gives up too early and two where the record becomes wrong.

The first is the early return. Each of the three parts returns menu_error(...) as soon as the platform fails, and the comment above the function says so: the first failure ends the run and leaves the later menus for the next call. That next call meets the same failing menu first, because the order does not change. If the platform keeps refusing that menu, the later menus are never reached while it stays refused, although nothing is wrong with them.

An example with two windows, "main" and "tools", whose menus share an item that is renamed from "Save" to "Save all". Suppose update_window_menu fails for "main" with the message "widget lost". Under the present lines refresh() returns "menu error: widget lost" at once, and "tools" still shows "Save". Under the new lines the failure is noted, "tools" is updated and shows "Save all", and the same text "menu error: widget lost" is returned at the end. The stored tree of "main" remains the old one in both versions, so that menu is tried again.

I keep a single error as the answer and do not join the messages. The menu commands test the result of refresh() for failure, and one error is what they get today. The first failure is also the one the present code would return, so with the same platform answers the text and its "menu error: " prefix do not change. A small FirstFailure class holds it: note() keeps the first error and passes over later ones, and result() turns that into a Result<void>.

I also consider moving the failing menu to the end of the run, or skipping it after some number of refusals. Both need a record of past failures in the host, and the second would abandon a change that might succeed later. Going on past the failure needs no new state between calls, because a stored tree that stays old already marks the menu as due.

The second problem is in the window part. update_window_menu returns a Result<bool>, and by the platform interface false means that the window has no menu bar. The present code tests only !done, which is whether the call failed, and then stores the new tree. So for an answer of false the host records a tree that the platform never drew. The next refresh finds the trees equal and passes the window by, and the missing bar stays missing until the menu changes again, when the same thing happens.

There are two honest ways to treat false: leave the stored tree old, or install the menu again. Leaving it old would only repeat the same question on every refresh and get the same answer. The host still has the menu for that window, and the platform's set_window_menu is the call that draws a bar, so installing it again is what brings the window to the wanted state. The helper update_menu_bar() does this: it tries the update in place, and only for false does it call set_window_menu.

An update in place keeps the callback that the menu was installed with, but a new bar needs its own. That is why refresh() passes activation(installed.menu) to the helper. When the update in place succeeds, the callback is simply dropped, which costs one std::function and a copy of a shared pointer. If the new installation fails as well, that error goes to FirstFailure and the stored tree stays old, so the window remains due.

The third problem is in on_activated(). When a check item of the application menu is clicked, the code toggles the mark and stores a fresh snapshot of the whole menu in app_tree_, so that refresh() does not rebuild the menu while its item is being activated. That is right when the platform already had everything but the mark. If an earlier change was refused, though, the fresh snapshot contains that change too, and from then on the host believes that the platform has it.

Take an application menu with a check item, unchecked, and another item whose shortcut key changes from "S" to "E", where set_application_menu fails for that change. app_tree_ then still holds "S". A click on the check item under the present lines sets app_tree_ to a tree with "E" and the mark on. The next refresh sees no difference, so the platform goes on answering to "S". Under the new lines the tree with "S" and the mark off is kept in the local behind and put back after refresh() returns, so the next refresh finds a difference and installs "E" with the mark on.

I do not simply skip the assignment when the trees already differ before the toggle. refresh() would then see the difference at once and rebuild the application menu in the middle of the activation, which the existing comment rules out. Setting the tree for the length of the call and restoring it afterwards respects that rule and still leaves the change due. The comparison has to run before item->checked is toggled, since afterwards the trees would differ on every click.

The context menus need care because their loop erases while it iterates. There are three outcomes: a failure notes the error and advances, an answer of false erases the entry and takes the iterator that erase returns, and a success stores the tree and advances. Writing them as one if/else chain shows that each path moves each exactly once. The failing path is the important one: it used to leave the function, and if it went on without ++each, it would ask the platform about the same menu for ever. A window that cannot be found still counts as a closed context menu.

Callers notice two things. A failed refresh() may now have updated menus that come after the failing one, and a window without a bar may get one. The return type and the meaning of success stay as they are, and the order of the platform calls is still application, windows, context menus. I expect no caller to rely on later menus staying outdated after a failure, but a test that counts platform calls after a refusal probably deserves a look.

Tests should use a platform that can refuse a chosen call. One should refuse the first of two changed window menus and check that the second is updated, that the first error is returned, and that the next refresh tries the first again. One should answer false to update_window_menu and expect a set_window_menu with the new tree. One should refuse an application menu change, click a check item in that menu, and expect no installation during the click and one on the next refresh. A last one should refuse a context menu update and check that refresh() ends with the entry still due.

@@ -3,7 +3,9 @@
  * takes the same path: the expansion limits are checked, a snapshot is taken and handed to the
  * platform with an activation callback, and menu and snapshot are stored once the platform has
  * accepted them. refresh() later compares new snapshots with the stored ones to find the menus
- * that need an update. The handler maps have their own mutex because other threads may use them.
+ * that need an update. A menu the platform refuses keeps its old snapshot, so it is tried again by
+ * the next refresh, and it does not hold up the other menus. The handler maps have their own mutex
+ * because other threads may use them.
  */
 #include "vireo/shell/menus.hpp"
 
@@ -33,6 +35,36 @@
 }
 
 Error menu_error(const Error& error) { return make_error("menu error: " + error.message); }
+
+// The outcome of a run over several menus that goes on when one of them fails. Only the first
+// failure is kept: it is the one the caller is told of.
+class FirstFailure {
+public:
+    // Takes the platform's own error; the caller gets it as a menu error.
+    void note(const Error& error) {
+        if (!first_) first_ = menu_error(error);
+    }
+
+    // Success when nothing was noted.
+    Result<void> result() && {
+        if (first_) return std::move(*first_);
+        return {};
+    }
+
+private:
+    std::optional<Error> first_;
+};
+
+// Brings the window's menu bar to `tree`, in place where there is a bar. A window that turns out to
+// have none is given one again, and only then is `activated` used: a bar updated in place goes on
+// reporting through the callback it was installed with. The errors are the platform's own.
+Result<void> update_menu_bar(platform::Platform& platform, platform::Window& window,
+                             const platform::MenuTree& tree, platform::MenuActivated activated) {
+    auto updated = platform.update_window_menu(window, tree);
+    if (!updated) return std::move(updated).error();
+    if (*updated) return {};
+    return platform.set_window_menu(window, tree, std::move(activated));
+}
 
 }  // namespace
 
@@ -71,6 +103,12 @@
 
 void MenuHost::on_activated(const MenuPtr& root, const std::string& id) {
     if (auto item = model::menu::find_by_id(*root, id); item && item->kind == Kind::check) {
+        // The platform may have refused an earlier change to the application menu. The tree it
+        // did take is then kept aside, so that the snapshot stored below does not pass that
+        // change off as done. This is asked before the mark is toggled, since afterwards the
+        // trees differ in any case.
+        std::optional<platform::MenuTree> behind;
+        if (root == app_menu_ && model::menu::snapshot(*root) != app_tree_) behind = app_tree_;
         item->checked = !item->checked;
         // The clicked mark has toggled itself; every menu showing the item,
         // the clicked one too (it may show the item twice), is brought up to
@@ -81,6 +119,9 @@
         // refresh() finds the application tree equal to the snapshot stored just above and passes
         // it by. A failed refresh is ignored, so the click still reaches its channel below.
         static_cast<void>(refresh());
+        // The refused change is due again from here on: the next refresh() sees the difference
+        // and installs the menu, the toggled mark included.
+        if (behind) app_tree_ = std::move(*behind);
     }
     std::optional<bridge::Channel> channel;
     {
@@ -213,20 +254,22 @@
 }
 
 // Each new snapshot is stored only after the platform took it, so a menu whose update failed still
-// differs and is tried again by the next refresh. The first failure ends the run and leaves the
-// later menus for that next call.
+// differs and is tried again by the next refresh. A failure does not end the run: the menus after
+// it get their turn, and the first failure is returned once all of them have had it. Otherwise one
+// menu that the platform keeps refusing would leave every later one out of date.
 Result<void> MenuHost::refresh() {
     platform::require_main_thread("MenuHost::refresh");
+    FirstFailure failures;
     if (app_menu_) {
         auto tree = model::menu::snapshot(*app_menu_);
         if (tree != app_tree_) {
-            // The application menu is installed anew with a fresh callback, while window menus and
-            // popups are updated in place without passing one.
-            if (auto installed = platform_.set_application_menu(tree, activation(app_menu_));
-                !installed) {
-                return menu_error(installed.error());
+            // The application menu is installed anew with a fresh callback. Popups are updated in
+            // place without one, and window menus need theirs only if the bar has to be made again.
+            if (auto installed = platform_.set_application_menu(tree, activation(app_menu_))) {
+                app_tree_ = std::move(tree);
+            } else {
+                failures.note(installed.error());
             }
-            app_tree_ = std::move(tree);
         }
     }
     for (auto& [label, installed] : window_menus_) {
@@ -236,10 +279,11 @@
         // The stored tree stays old here, so the menu still counts as changed if the window is
         // found later.
         if (!window) continue;
-        if (auto done = platform_.update_window_menu(*window, tree); !done) {
-            return menu_error(done.error());
-        }
-        installed.tree = std::move(tree);
+        if (auto done = update_menu_bar(platform_, *window, tree, activation(installed.menu))) {
+            installed.tree = std::move(tree);
+        } else {
+            failures.note(done.error());
+        }
     }
     for (auto each = popups_.begin(); each != popups_.end();) {
         auto& [label, shown] = *each;
@@ -251,15 +295,19 @@
         platform::Window* window = find_window_(label);
         // A window that cannot be found counts as a closed popup, and its entry is dropped below.
         auto done = window ? platform_.update_popup(*window, tree) : Result<bool>(false);
-        if (!done) return menu_error(done.error());
-        if (!*done) {
+        // Each outcome moves `each` on exactly once.
+        if (!done) {
+            // Perhaps still open: the entry stays, with its old tree, for the next refresh.
+            failures.note(done.error());
+            ++each;
+        } else if (!*done) {
             each = popups_.erase(each);
-            continue;
-        }
-        shown.tree = std::move(tree);
-        ++each;
-    }
-    return {};
+        } else {
+            shown.tree = std::move(tree);
+            ++each;
+        }
+    }
+    return std::move(failures).result();
 }
 
 // Click handlers are not touched: they belong to web views, and drop_handlers_of() removes them.
